The magnifier covers part of the preview and cannot be moved out of the way, even though pressing the left button on it captures the mouse. Let users drag it with the left button to another place inside its parent window, so it stops hiding image detail.

The magnifier stands over the lower middle of the preview and is kept in front of it, so it hides whatever part of the image lies there. In Pvw_MicroWndProc, WM_LBUTTONDOWN already calls SetCapture and sets g_magnifier.captured, but WM_MOUSEMOVE uses the capture only to hold back UI_TrackHelpTip. The user can therefore press and pull, yet the window stays where it is.

I build the drag on that existing capture. The press records its client position in g_magnifier, and each move while GetCapture() equals wnd shifts the window by the distance between the pointer and that position. Because the coordinates are relative to the magnifier itself, the grabbed pixel stays under the pointer. Answering WM_NCHITTEST with HTCAPTION would also make the window movable, but client presses would then stop arriving as WM_LBUTTONDOWN, and the present capture and help tip handling would be bypassed. Testing GetCapture() is also safer than testing the captured flag, which could still be set after another window has taken the capture.

Suppose the magnifier is at (200, 300) in its parent, the press is at (10, 8) and the next move reports (25, 20). Today it stays at (200, 300); with the drag it goes to (215, 312). If it is at x = 4 and the same grab is pulled to x = -10, the sum is -16, which I clamp to 0. The right and bottom limits are the parent's client size minus the magnifier's size, and they cannot drop below 0, so std::clamp always gets a valid range. The signed 16-bit casts matter here, because captured moves can carry negative coordinates.

The size and z-order stay as they are, and the comment about where the magnifier stands has to mention dragging. A test should pin down the shifted position, the clamping at an edge, and that a move without the capture leaves the window in place. Layout code elsewhere probably puts the magnifier back when the main window is resized, which still has to be checked.

@@ -593,11 +593,13 @@
 namespace {
 
 // point is the last packed position shown, samples is the last 5 by 3 block, and captured records
-// whether the magnifier holds the mouse capture.
+// whether the magnifier holds the mouse capture. grab is the client point of the press that took
+// the capture, which stays under the pointer while the magnifier is dragged.
 struct MagnifierState {
   LPARAM point;
   DWORD samples[15];
   int captured;
+  POINT grab;
 } g_magnifier;
 
 void MagnifierLook(HWND wnd, LPARAM lParam) {
@@ -650,8 +652,9 @@
 
 // The window builds the magnifier hidden: there is nothing to magnify
 // before a prescan. Once there is a prescan image, it stands over the lower
-// middle of the preview (below the bed at 100 %) and is kept in front of it,
-// since the preview paints the whole of its client area.
+// middle of the preview (below the bed at 100 %) until it is dragged
+// elsewhere, and is kept in front of the preview, since that paints the whole
+// of its client area.
 void Pvw_UpdateMagnifier(void) {
   HWND magnifier = g_uiHandles.magnifier;
   if (!magnifier) return;
@@ -704,6 +707,20 @@
       RECT r{};
       GetClientRect(wnd, &r);
       const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // While it holds the capture, the magnifier follows the pointer inside its parent's client
+      // area.
+      if (GetCapture() == wnd) {
+        RECT window{}, bounds{};
+        GetWindowRect(wnd, &window);
+        GetClientRect(GetParent(wnd), &bounds);
+        POINT at{window.left, window.top};
+        ScreenToClient(GetParent(wnd), &at);
+        const LONG maxX = std::max<LONG>(bounds.right - (window.right - window.left), 0);
+        const LONG maxY = std::max<LONG>(bounds.bottom - (window.bottom - window.top), 0);
+        SetWindowPos(wnd, nullptr, std::clamp<LONG>(at.x + p.x - g_magnifier.grab.x, 0, maxX),
+                     std::clamp<LONG>(at.y + p.y - g_magnifier.grab.y, 0, maxY), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       // The help tip is tracked only while the pointer is inside and the magnifier does not hold
       // the capture.
       if (PtInRect(&r, p) && GetCapture() != wnd) UI_TrackHelpTip(wnd);
@@ -716,6 +733,7 @@
       if (!g_magnifier.captured) {
         SetCapture(wnd);
         g_magnifier.captured = 1;
+        g_magnifier.grab = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       }
       return 0;
     case WM_LBUTTONUP:
